Ctrl-C does not properly end a dir listing. At the /P pause it only abandons that one wait: the lines that remain, totals included, are still written, and the "Press any key to continue . . ." prompt comes back after each of them. Those totals count just the part listed so far, yet look complete. Ctrl-C before anything has matched, as in a long /S search, even gives "File not found". Once Ctrl-C has come, dir should write no further listing lines, prompts, totals or "File not found". An uninterrupted listing must look as it does today.

The trouble starts in DirWriter::Line. It writes the text, counts it in used_, and once used_ reaches rows_ - 1 it calls WaitForKey, which returns false after Ctrl-C. On false, Line simply returns. The writer remembers nothing about that answer, so the caller cannot learn of it, and the next call to Line writes its text as if the user had pressed an ordinary key.

It is worse than a few extra lines, because used_ is set back to 2 only on the path where the user goes on. Take a terminal of 25 rows, so that rows_ - 1 is 24. The 24th line brings used_ to 24 and the prompt appears. After Ctrl-C used_ stays at 24, so the next line raises it to 25, the test against 24 fails again, and the same prompt is shown once more. Each remaining line repeats this. Under the new lines the first Ctrl-C sets stopped_, and each later call to Line returns before Say, so exactly one prompt is seen.

The loops do look at Interrupted: WriteEntries breaks on it before the next entry, and ListTree breaks on it after a subdirectory. Leaving a loop is not the same as ending the command, though. WriteEntries returns normally, and its callers go on to whatever they write next. The totals written after that cover only the entries reached before the break, so a user could take a partial count for the real one.

DoDirectory has a related fault. It takes a false result from ListTree to mean that nothing matches, and says FileNotFound. Consider dir /S with a rare pattern, where Ctrl-C comes before the first match. ListTree returns false because the search was cut short, and today the user reads "File not found", although most of the tree may never have been searched. With the new check the command ends silently, which is the honest answer.

I want one place that knows whether the listing is over, and DirWriter is the natural one, since the listing's lines go through it and it also owns the pause. Stopped() is true when the pause was answered with Ctrl-C or when Interrupted is set. Line checks it first and writes nothing in that case. The alternative is a test of Interrupted before every out.Line in the callers, which is easy to forget the next time a line is added.

Testing Interrupted alone is also not safe enough. The flag is documented as cleared by whoever acts on it, and WaitForKey acts on Ctrl-C. Whether it clears the flag still has to be checked. If it does, today's loops would not even break, and the listing would carry on after the pause. Keeping the answer in stopped_ makes the outcome independent of that detail. I leave Interrupted itself untouched, because the code that asks whether to terminate a batch job probably still needs it after dir returns.

Since Line now has a guard in front and a second outcome at the wait, I move the waiting into a private Pause. Its order stays the same: prompt, end of the prompt's line, then either stop or the blank line and "(continuing ...)" with used_ back at 2. EndLine still runs after Ctrl-C, so that whatever comes next does not land on the prompt's row. The condition used_ >= rows_ - 1 is the exact opposite of the old early return, so an uninterrupted /P listing pauses at the same lines as before.

With Line silent, the remaining checks mainly save work. WriteEntries returns as soon as the writer has stopped. ListTree skips reading the directory a second time for its subdirectories, and it stops descending after an interrupted one. DoDirectory needs its check for correctness, because FileNotFound goes through Say and not through the writer. That check has to come before the result of ListTree is judged, and returning there also avoids the statvfs call.

Some edge cases are worth thinking through. On a very short terminal the pause can fall within the heading. Ctrl-C there still lets DirEntries read the top directory once, but nothing of it is written. With /W, a row still being collected when Ctrl-C comes is dropped, which suits a listing that ends where it stands. Without /P, stopped_ stays false and Interrupted alone ends the output. The command still returns Flow::Next, so control flow after dir does not change.

A test needs a terminal for the pause, because pause_ also requires isatty. It should answer the first prompt with Ctrl-C and check that the prompt appears once and that no "File(s)" line follows. A second case should interrupt a /S search without matches and expect no "File not found". A third should answer each pause with a normal key and compare the whole output, including the "(continuing" lines, with what dir writes now.

@@ -156,7 +156,8 @@
   std::stable_sort(entries.begin(), entries.end(), compare);
 }
 
-// Writes dir's lines, waiting for a key after each screenful with /P.
+// Writes dir's lines, waiting for a key after each screenful with /P. Once
+// Ctrl-C has come, at that wait or between two lines, it writes no more.
 class DirWriter {
  public:
   DirWriter(bool pause, std::string dosDir) : dosDir_(std::move(dosDir)) {
@@ -164,22 +165,33 @@
     rows_ = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2 ? ws.ws_row : 25;
     pause_ = pause && isatty(STDOUT_FILENO);
   }
+  // Writes one line; nothing once the listing has been stopped.
   void Line(const std::string& text) {
+    if (Stopped()) return;
     Say(text);
-    if (!pause_ || ++used_ < rows_ - 1) return;
-    bool more = WaitForKey("Press any key to continue . . .");
+    if (pause_ && ++used_ >= rows_ - 1) Pause();
+  }
+  void Directory(const std::string& dosDir) { dosDir_ = dosDir; }
+  // True once Ctrl-C has ended the listing. A Ctrl-C at the pause is kept
+  // here as well, so that it holds even if Interrupted is cleared.
+  bool Stopped() const { return stopped_ || Interrupted; }
+
+ private:
+  // Waits for a key below a full screen, then heads the next one; Ctrl-C
+  // stops the listing instead.
+  void Pause() {
+    if (!WaitForKey("Press any key to continue . . .")) stopped_ = true;
     EndLine(STDOUT_FILENO);
-    if (!more) return;
+    if (stopped_) return;
     Say("");
     Say("(continuing " + dosDir_ + ")");
     used_ = 2;
   }
-  void Directory(const std::string& dosDir) { dosDir_ = dosDir; }
-
- private:
+
   std::string dosDir_;
   int rows_ = 25, used_ = 0;
   bool pause_ = false;
+  bool stopped_ = false;  // Ctrl-C was the answer at the pause
 };
 
 // The date and time of a directory line.
@@ -238,7 +250,7 @@
                   DirWriter& out, Totals& t) {
   std::string row;
   for (const Entry& e : entries) {
-    if (Interrupted) break;
+    if (out.Stopped()) return;
     bool isDir = S_ISDIR(e.st.st_mode);
     bool dots = e.dosName == "." || e.dosName == "..";
     if (isDir) {
@@ -293,7 +305,7 @@
     all.dirs += here.dirs;
     all.bytes += here.bytes;
   }
-  if (!o.sub || depth > 64) return any;
+  if (!o.sub || depth > 64 || out.Stopped()) return any;
   for (const Entry& e : ListDirectory(hostDir)) {
     struct stat link;
     std::string sub = Join(hostDir, e.hostName);
@@ -301,7 +313,7 @@
         S_ISLNK(link.st_mode))
       continue;
     if (ListTree(sub, pattern, o, out, all, depth + 1)) any = true;
-    if (Interrupted) break;
+    if (out.Stopped()) break;
   }
   return any;
 }
@@ -331,7 +343,8 @@
 
 }  // namespace
 
-// dir: lists a directory or the files matching a pattern.
+// dir: lists a directory or the files matching a pattern. Ctrl-C ends the
+// listing where it stands, without totals.
 Flow DoDirectory(const CommandLine& cl, Batch*) {
   DirOptions o;
   if (!TakeOptions(cl.args, &o)) return Flow::Next;
@@ -348,7 +361,11 @@
     out.Line("");
   }
   Totals all;
-  if (!ListTree(hostDir, pattern, o, out, all, 0)) {
+  bool any = ListTree(hostDir, pattern, o, out, all, 0);
+  // A listing cut short says nothing about what is there: neither partial
+  // totals nor "File not found".
+  if (out.Stopped()) return Flow::Next;
+  if (!any) {
     Say(FileNotFound);
     return Flow::Next;
   }
